When a script calls a command with the right name in the wrong letter case, such as `ot_hide(r)`, the runner only says the command is unknown. The author must then find the proper spelling in the reference. The error should also give the correctly written name in that case, so the line can be fixed at once. The line must remain an error, and other unknown names should read as they do today.

When `counts` is empty, no declaration matched the name in the script, and `resolveCommand` answers with "unknown command " and the quoted name. That is accurate but unhelpful when the name is right except for its letter case. Command names mix cases, as in `OT_Hide` or `OT_CreateBox`, so `ot_hide` or `OT_Createbox` is an easy slip. The message gives no hint that letter case is the only problem.

I keep the line an error instead of accepting names in any case. The runner is meant to behave as the host's script compiler would, and a script that passes here only because the runner is lenient could probably fail there. I also leave out a general nearest-name search. An edit distance needs a threshold, and several commands have short names close to each other, so it could confidently suggest the wrong one. A name that matches a declared one apart from case leaves little doubt about what was meant.

The search compares the name with the script name and the export name of each row in `kCommandTable`, because a script may call a command by either. It is a plain walk over the table. An index of lowercased names would be faster, but the walk runs only once the line is already wrong, so the speed does not matter. The case folding covers only ASCII letters and does not use the locale functions. Declarations are checked at compile time to hold only plain ASCII characters, so this is enough, and bytes above 127 in the script's name simply compare as they are.

For `ot_hide(r)`, the present text is "unknown command 'ot_hide'", and the new text is "unknown command 'ot_hide', did you mean OT_Hide?". For `ot_createbox1` with any arguments, no script name matches, but the export name does, so the suggestion is `OT_CreateBox1`. For `OT_Fly()`, neither comparison succeeds, `nameInDeclaredCase` returns an empty view, and the text stays "unknown command 'OT_Fly'". The suggestion does not look at the number of arguments: `ot_hide()` gets the same hint, and a wrong count is reported once the name is corrected. The suggested name comes from the table, not from the script, so it needs no escaping, while the script's own text still goes through `quotedText`.

Callers receive this as error text, and the beginning of the message does not change. The script runner tests compare whole messages, so any existing case that uses a wrongly cased command name still has to be checked. New tests should pin down a wrongly cased script name, a wrongly cased export name such as `ot_createbox1`, and an unrelated name whose message has no suggestion. They should also confirm that a wrongly cased call never reaches the `CommandCaller`, since the hint must not turn into acceptance.

@@ -52,6 +52,29 @@
 
 std::string plural(size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// ASCII only, whatever the locale: declarations hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The declared script or export name that this one matches but for letter
+// case; empty when there is none. It walks the whole table, which is fine for
+// a line that is already wrong.
+std::string_view nameInDeclaredCase(std::string_view name) {
+    for (const CommandDeclaration& command : kCommandTable) {
+        const CommandSignature& sig = command.signature;
+        for (const std::string_view declared : {sig.scriptName, sig.exportName}) {
+            if (equalButForCase(name, declared)) return declared;
+        }
+    }
+    return {};
 }
 
 // An export name names one declaration; a script name names every overload,
@@ -70,7 +93,16 @@
         if (wanted == argumentCount) return {command, {}};
         counts.push_back(wanted);
     }
-    if (counts.empty()) return {nullptr, "unknown command " + quotedText(name)};
+    if (counts.empty()) {
+        std::string error = "unknown command " + quotedText(name);
+        const std::string_view meant = nameInDeclaredCase(name);
+        if (!meant.empty()) {
+            error += ", did you mean ";
+            error += meant;
+            error += '?';
+        }
+        return {nullptr, std::move(error)};
+    }
     std::sort(counts.begin(), counts.end());
     std::string takes = std::to_string(counts[0]);
     for (size_t i = 1; i < counts.size(); ++i) takes += " or " + std::to_string(counts[i]);
